A class factory from this DLL cannot say which class it creates. A host that keeps several IClassFactory pointers has to record each CLSID separately, or create an object just to identify the factory. We want a factory to support the standard IPersist interface, with GetClassID returning the CLSID of the class that the factory creates. IPersist should be obtainable by querying a factory, and also directly from DllGetClassObject, which currently refuses it. Requests for IUnknown and IClassFactory must keep working as they do now, and so must the refusal of other interfaces.

A CClassFactory is built for one CFactoryTemplate and keeps it in m_pTemplate, so it always knows which class it makes. None of that reaches the client. QueryInterface answers IID_IUnknown and IID_IClassFactory and returns E_NOINTERFACE for anything else, and neither interface has a method that reports a CLSID. A host that holds a pointer without the CLSID it was requested with cannot recover that CLSID from the factory.

COM already has an interface with the right shape. IPersist has a single method, GetClassID, which fills in a CLSID. Clients know it, its declaration comes with the system headers that the filter layer already includes through strmif.h, and its IID needs no new definition. A private interface would work too, but every host would need our header to use it. Exporting another DLL function would be worse, because the question concerns one particular factory pointer and not the module.

GetClassID itself is small. It returns E_POINTER for a null output pointer, as QueryInterface does, and otherwise copies *m_pTemplate->m_ClsID and returns S_OK. The dereference of m_ClsID is safe for any factory that DllGetClassObject hands out, because IsClassID has already dereferenced the same pointer to match the request. The copy touches no mutable state, so it needs no lock.

The second interface base changes one assumption in QueryInterface. The present comment says that IUnknown and IClassFactory resolve to the same pointer because the factory exposes only one interface. With IPersist as a second base, the object has two interface pointers with different addresses, and COM identity requires that a query for IUnknown gives the same address from either of them. I therefore keep IUnknown on the IClassFactory pointer and cast to IPersist only when IID_IPersist is requested. IClassFactory stays the first base, and the cast used for the existing two IIDs is unchanged.

DllGetClassObject needs attention as well, because it has its own list of accepted IIDs. It refuses anything but IID_IClassFactory and IID_IUnknown before it searches g_Templates. If only QueryInterface learned about IPersist, a client could reach it from a factory pointer but not in the first request, which would be an odd difference. Two separate lists would also be easy to let drift apart. A static Supports function in CClassFactory can hold the list, and both QueryInterface and DllGetClassObject can consult it.

I considered removing the early check from DllGetClassObject and letting the factory's QueryInterface decide. That would change an existing result: a request with both an unknown CLSID and an unsupported IID returns E_NOINTERFACE today, but would then fall through the search and return CLASS_E_CLASSNOTAVAILABLE. It would also allocate a factory only to throw it away. Keeping the check in front of the search preserves the order of the errors.

The end of DllGetClassObject cannot stay as it is either. It stores static_cast<IClassFactory*>(pFactory) whatever riid was, which is correct while both accepted IIDs share that pointer. For IID_IPersist it would hand out the wrong interface, and a call to GetClassID through it would land in the wrong vtable slot. I replace the cast with a query for riid, surrounded by AddRef and Release. The count starts at 0, AddRef takes it to 1, the query takes it to 2, and Release leaves 1 for the caller. If the query ever failed, Release would bring the count back to 0 and delete the factory.

Take a class with CLSID A in g_Templates. Today DllGetClassObject(A, IID_IPersist, &p) returns E_NOINTERFACE with p set to null, and querying an existing factory for A with IID_IPersist gives the same result. Afterwards both calls return S_OK with an IPersist pointer, and GetClassID on that pointer writes A. A request for A with IID_IClassFactory returns S_OK and a factory with one reference both before and after.

Existing callers should notice nothing else. A client that probes a factory for IPersist now succeeds where it used to fail, which is the purpose of the work. The module's own entry point in com_server.cpp only forwards to DllEntryPoint, so it is unaffected. The factory still derives from CBaseObject, so an outstanding IPersist pointer counts as a live object exactly as an IClassFactory pointer does. The description at the top and the comment on the class should mention the new interface.

A test should request IPersist both directly and through a factory, and compare the CLSID from GetClassID with the one requested, ideally for two different templates. It should check that IUnknown queried from the IPersist pointer equals IUnknown queried from the IClassFactory pointer, and that a single Release of a directly obtained IPersist pointer returns 0. It should also pin E_POINTER for GetClassID(nullptr), and E_NOINTERFACE for an unsupported IID with both a known and an unknown CLSID.

@@ -2,7 +2,8 @@
  * Implements the DLL's COM entry points over the g_Templates table. DllGetClassObject finds a
  * template by CLSID and hands out a new CClassFactory holding one reference. That factory's
  * CreateInstance calls the template's creation function and then queries the new object's inner
- * IUnknown. Factories and created objects both derive from CBaseObject, so together with the
+ * IUnknown. A factory also answers IPersist, whose GetClassID returns the CLSID of the class it
+ * creates. Factories and created objects both derive from CBaseObject, so together with the
  * LockServer count they decide DllCanUnloadNow. DllEntryPoint records the module handle and OS
  * version at process attach and runs the templates' init routines on attach and detach.
  */
@@ -19,25 +20,35 @@
 volatile LONG g_cServerLocks = 0;
 
 // A class factory for one template. It counts as a live object, so a DLL with a factory out
-// cannot unload.
-class CClassFactory : public IClassFactory, public CBaseObject {
+// cannot unload. Through IPersist it tells a client which class it creates, without creating an
+// object.
+class CClassFactory : public IClassFactory, public IPersist, public CBaseObject {
 public:
     explicit CClassFactory(const CFactoryTemplate* pTemplate)
         : CBaseObject(TEXT("Class factory")), m_cRef(0), m_pTemplate(pTemplate) {}
+
+    // The interfaces that QueryInterface answers. DllGetClassObject checks a request against the
+    // same list before it makes a factory.
+    static bool Supports(REFIID riid)
+    {
+        return riid == IID_IUnknown || riid == IID_IClassFactory || riid == IID_IPersist;
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv)
             return E_POINTER;
         *ppv = nullptr;
-        // IUnknown and IClassFactory resolve to the same pointer, since the factory exposes only
-        // the one interface.
-        if (riid == IID_IUnknown || riid == IID_IClassFactory) {
+        if (!Supports(riid))
+            return E_NOINTERFACE;
+        // IUnknown always resolves to the IClassFactory pointer, so the factory has one COM
+        // identity whichever of its interfaces is queried.
+        if (riid == IID_IPersist)
+            *ppv = static_cast<IPersist*>(this);
+        else
             *ppv = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_cRef)); }
     STDMETHODIMP_(ULONG) Release() override
@@ -82,6 +93,16 @@
             InterlockedIncrement(&g_cServerLocks);
         else
             InterlockedDecrement(&g_cServerLocks);
+        return S_OK;
+    }
+
+    // IPersist: the CLSID of the class this factory creates. The template's CLSID pointer is
+    // valid here, since DllGetClassObject has already matched the request against it.
+    STDMETHODIMP GetClassID(CLSID* pClassID) override
+    {
+        if (!pClassID)
+            return E_POINTER;
+        *pClassID = *m_pTemplate->m_ClsID;
         return S_OK;
     }
 
@@ -131,19 +152,22 @@
     if (!pv)
         return E_POINTER;
     *pv = nullptr;
-    if (riid != IID_IClassFactory && riid != IID_IUnknown)
+    // An unsupported interface is refused before the class is looked up.
+    if (!CClassFactory::Supports(riid))
         return E_NOINTERFACE;
     for (int i = 0; i < g_cTemplates; i++) {
         if (!g_Templates[i].IsClassID(rClsID))
             continue;
-        // Each request makes a fresh factory. Its count starts at 0, so the AddRef below gives the
-        // caller the only reference.
+        // Each request makes a fresh factory. Its count starts at 0, the AddRef below takes it to
+        // 1 and a successful query to 2, so the Release leaves the caller the only reference. A
+        // failed query goes back to 0, and the factory is deleted.
         CClassFactory* pFactory = new (std::nothrow) CClassFactory(&g_Templates[i]);
         if (!pFactory)
             return E_OUTOFMEMORY;
         pFactory->AddRef();
-        *pv = static_cast<IClassFactory*>(pFactory);
-        return S_OK;
+        const HRESULT hr = pFactory->QueryInterface(riid, pv);
+        pFactory->Release();
+        return hr;
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
